The machine list after `-h` is not always read as it is meant. A quoted blank delimited list such as `-h "n1 n2"` is taken as one machine name. An option standing where the list should begin, as in `-h -R`, is taken for a machine and has no effect. A machine named twice is contacted twice. Quoted and unquoted lists should mean the same, and each machine named should be contacted once. An `-h` that gives no machine name, or an option in place of one, should end with the short usage message and exit status 1 before any transfer.

The `-h` case in the option loop collects machine names in two steps. It puts `optarg` into `hosts` exactly as it stands, then moves `optind` forward and takes the following words until one is empty or begins with "-". The two steps do not apply the same rule. The later words are tested for a leading "-", but the first one is not, and neither step looks inside a word for blanks.

The missing test matters because `getopt` hands over whatever follows an option that requires an argument, even if it looks like another option. With `-h -R`, `optarg` is "-R", so `hosts` becomes {"-R"} and the `R` option is never seen. With `-h -d /var/hist` it is worse: "-d" becomes the first machine, the loop then takes "/var/hist" as the second, and `dir` is never set. The user has asked for a particular directory and gets two machines that do not exist, with no hint that the command line was misread.

Blanks are the second problem. A list kept in a shell variable is naturally passed in quotes, as in `-h "n1 n2"`. Then `optarg` is the single word "n1 n2", and `hosts` holds one entry with a space in it. That entry goes through `formFullHostname` and on to the transfer loop, where it can hardly match a real machine. The same happens to a quoted word later in the list, because `emplace_back(argv[optind++])` also stores the word unsplit.

I put the reading of one word into a small helper, `addHosts`, and use it for both `optarg` and the following words, so that the rule is the same in both places. It walks over the word with `strspn` and `strcspn`, adds each blank separated name, and answers false as soon as a name begins with "-". The alternative is to test `optarg[0]` in the case and split the words somewhere later. That would leave the "-" rule in one place and the splitting in another, and `-h "n1 -R"` would slip through between them.

For `-h "n1 n2"` the present lines give {"n1 n2"}, while the new ones give {"n1", "n2"}, the same as for `-h n1 n2`. For `-h -d /var/hist` the present lines give {"-d", "/var/hist"}. With the new ones `addHosts` answers false for "-d", the loop does not start, and the command prints the short usage and returns 1. That is the answer the `default` label already gives for a wrong option, so I need no new message text, which would also need a place in the message catalogue.

A list can also turn out to hold no name at all, as with `-h ""` or `-h " "`. Today that stores an empty or blank name and lets the run continue with it. After splitting, `hosts` would simply be empty and the transfer loop would have nothing to do, which would look like success. So the case also checks `hosts.empty()` and treats this as a usage error. Falling back to all machines of the cluster would be wrong here, because the user did ask for a selection. An empty first word followed by a real name, as in `-h "" n2`, leaves {"n2"}, and I think that is reasonable. The loop condition still stops at a later empty word as it does now.

Repeated names are the last part. The schedd is asked to empty its file once its history is safe in the merged file, so a second visit in the same run normally finds nothing, and the user reads a success and an empty history for the same machine. If the machine does not answer, the second visit waits again and reports the same failure twice. No history is lost or doubled, but the output is misleading and the wait is wasted.

The repeats have to be dropped after `formFullHostname`, not while the options are read, because a short name and the full name of the same machine become equal only there. `dropRepeatedHosts` keeps the first occurrence, so the order the user gave is preserved, and it compares with `strcasecmp` because host names do not depend on case. If the resolver knows no fuller name, a short and a full form still count as two machines, and I accept that. Sorting followed by `std::unique` would be shorter, but it would change the order of the transfers and of the report. A quadratic search is fine for a list typed on a command line.

I apply this only in the `haveHosts` branch. The list from `clusterMachineNames` comes from the configuration and is not part of what `-h` means, so it stays as it is. The comment above `shortUsage` lists when the caller exits with 1, and it needs to mention a bad `-h` list as well.

Tests should pin down that `-h "n1 n2"` and `-h n1 n2` contact the same machines in the same order, and that `-h n1 n2 -R` still sees `-R`. They should also check that `-h -R`, `-h "n1 -R"` and `-h ""` exit with 1 without contacting a schedd, and that `-h n1 N1` produces one transfer. A later `-h` must still replace an earlier one, since `hosts.clear()` stays at the start of the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
 
 const char* const kName = "tqracctmrg";
 
-// Only prints; the exit status is the caller's choice: 0 after "-?", 1 after a wrong option or a
-// leftover word.
+// Only prints; the exit status is the caller's choice: 0 after "-?", 1 after a wrong option, an -h
+// list that cannot be used or a leftover word.
 void shortUsage() {
     dprintfx(CMD_MSG, 3, 1, "%1$s: Usage: tqracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] \n", kName);
 }
@@ -53,6 +54,35 @@
              kName, mechanism, mechanism, group.c_str());
 }
 
+// Adds the machine names in one word of the command line to the list. The word is split at its
+// blanks, so that a quoted list means the same as its names given one by one. Answers false at a
+// name that begins with "-": an option stands where a machine is expected.
+bool addHosts(const char* word, std::vector<std::string>& hosts) {
+    const char* const blanks = " \t\n";
+    const char* p = word + std::strspn(word, blanks);
+    while (*p != '\0') {
+        if (*p == '-') return false;
+        const std::size_t length = std::strcspn(p, blanks);
+        hosts.emplace_back(p, length);
+        p += length;
+        p += std::strspn(p, blanks);
+    }
+    return true;
+}
+
+// Keeps the first of several equal names (compared without regard to case) and the order of the
+// list.
+void dropRepeatedHosts(std::vector<std::string>& hosts) {
+    std::vector<std::string> kept;
+    for (const std::string& h : hosts) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&h](const std::string& k) {
+            return strcasecmp(k.c_str(), h.c_str()) == 0;
+        });
+        if (!repeated) kept.push_back(h);
+    }
+    hosts.swap(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +118,25 @@
                 haveDir = true;
                 dir = optarg;
                 break;
-            case 'h':
+            case 'h': {
                 haveHosts = true;
                 // A later -h replaces the list of an earlier one: "-h a b -h c" leaves only c.
                 hosts.clear();
                 // getopt hands over one word per option, so the rest of the list is taken by
                 // moving optind past it. With "-h n1 n2 -R", optarg is n1, the loop takes n2 and
                 // stops at -R, which getopt then reads as the next option.
-                hosts.emplace_back(optarg);
+                bool usable = addHosts(optarg, hosts);
                 // The following words up to one that begins with "-" or is empty.
-                while (optind < argc && argv[optind][0] != '\0' && argv[optind][0] != '-')
-                    hosts.emplace_back(argv[optind++]);
-                break;
+                while (usable && optind < argc && argv[optind][0] != '\0' && argv[optind][0] != '-')
+                    usable = addHosts(argv[optind++], hosts);
+                // getopt also hands over an option as the argument ("-h -R"), and a word of
+                // blanks holds no name. Neither may start a run.
+                if (!usable || hosts.empty()) {
+                    shortUsage();
+                    return 1;
+                }
+                break;
+            }
             default: shortUsage(); return 1;
         }
     }
@@ -190,10 +227,12 @@
     }
 
     // Names given with -h are passed through formFullHostname in place, which is why the loop
-    // takes them by reference. Without -h the list is filled from the cluster, and a negative
-    // answer ends the command before any schedd is contacted.
+    // takes them by reference. Repeated names are dropped only after that, because a short and a
+    // full name of one machine are equal only then. Without -h the list is filled from the
+    // cluster, and a negative answer ends the command before any schedd is contacted.
     if (haveHosts) {
         for (std::string& h : hosts) formFullHostname(h);
+        dropRepeatedHosts(hosts);
     } else if (cmd->clusterMachineNames(&hosts) < 0) {
         dprintfx(CMD_MSG, 1, 17, "%1$s: 7261-024 Error occurred getting cluster hostnames.\n", kName);
         delete cmd;
